While haptics run, SetKinetorUpdateRate accepts a new frame rate and returns 1, but the board keeps sending at the old one, and a second StartHaptics ignores its rate. The board paces the servo loop, so the caller believes in a rate that is not in force. A running board with frame-beacon firmware should take the new rate without its streams restarting, and a later bus reset should keep it. If the rate cannot be applied, SetKinetorUpdateRate should return -11, StartHaptics FALSE, and the previous rate should stay recorded. Repeating the current rate should change nothing.

SetKinetorUpdateRate checks the requested rate, stores it in the block connection's m_nUpdateRate and returns 1. Nothing in it writes to the board. The rate only arrives there when StartHaptics writes the frame-beacon register, and StartHaptics returns TRUE at its first test once m_bHapticsStarted is set. So a rate that is accepted during streaming is recorded on one side and has no effect on the other.

Take a board with new firmware that runs at 1000, which is 8 bus cycles per frame. SetKinetorUpdateRate(500) passes both checks, because 500 divides 8000 evenly and is below kMaxFrameRate. Today the call returns 1, the block connection holds 500, and the beacon register still holds 8. A following StartHaptics(500) returns TRUE without storing or writing anything. The caller has two successes and a servo loop that still ticks 1000 times a second.

I want the running case to go through StartHaptics, because that function owns the stored streaming rate. The block connection cannot set the parent's m_nUpdateRate itself, as that member is private, and BusResetHandler restarts streaming from it. If only the register were written, the next bus reset would bring back the old rate. With StartHaptics both writing the beacon and storing the rate, the restart after a reset uses the new value without any change to its code.

The obvious alternative is to call StopHaptics and then StartHaptics with the new rate. That shuts down both isochronous streams and sets them up again, which means a gap in the ticks and more calls that can fail halfway. A rate change needs none of that: the receive and transmit setup does not depend on the rate, only the beacon value does. StopHaptics already writes the beacon register while the streams are up, so a write at that moment is nothing new for the board. I still expect, rather than know, that real hardware picks up the new count at a frame boundary, and that should be checked on a board.

For the same rate I keep the early return. A repeated start at the current rate therefore causes no bus traffic and returns TRUE, exactly as now. Only a start whose rate differs from the stored one goes further.

The running path must be stricter about firmware than a fresh start. TestBeaconRateSupport cannot distinguish old firmware from a failed version read, because a failed read gives 0 and 0 is not above kNewestOldFirmware. On a running board that would send kRawBeaconValue to the wrong register and report success for a rate that was never applied. So ChangeRunningRate reads the version itself and treats 0 as a failure. A version from 1 to 189 returns TRUE without a write, since such a board has one fixed raw value and the start has already written it. That matches a fresh start, which also accepts any rate on old firmware and writes the same fixed value.

The cycle count needs a check as well. A count of 0 written to a streaming board would stop its beacon while m_bHapticsStarted stays set, and the servo loop would wait for packets that never come. StartHaptics(0) on a running board returns TRUE today and does nothing. With new firmware it will return FALSE, and the beacon register keeps its 8. A count above 255 does not fit the one-byte register, so the running path refuses that too instead of letting it wrap to a different rate.

To share the rounding, I move it into BeaconCycles, which returns the full count: 8 for 1000, 16 for 500 and 0 for a rate of 0. The fresh start still keeps only the low byte, so it writes the same value as before for every rate. Tightening the fresh start would change what existing callers get from it, and that is a separate decision. This does mean that a very low rate such as 25, which gives 320 cycles, is refused on a running board but still goes through the byte mask on a fresh start.

Failure has to leave both recorded rates alone. StartHaptics stores the new rate only after ChangeRunningRate succeeds, and SetKinetorUpdateRate stores its copy only after StartHaptics succeeds. The two therefore stay in agreement when a write fails, and a later bus reset goes back to the rate that was last applied. I return -11 from SetKinetorUpdateRate because SubmitClient already uses that code when the board does not accept an enable. The code -20 keeps its meaning of a rate that is not allowed.

DeviceEnable deserves a look, because it calls StopHaptics when StartHaptics fails. With a rate that differs from the running one, a refused change now ends there with haptics stopped and FALSE returned. I keep that, since a caller who is told that enabling failed should not be left with a board that still streams, and I only state it in a comment. SetKinetorUpdateRate calls StartHaptics directly instead, so a failed rate change there leaves the streams running at the previous rate.

On locking, the connection interface documents that the port lock is taken around each forwarded operation, and SetKinetorUpdateRate is one of those. The extra register access should therefore not interleave with a servo tick on the same port. The cost is two byte reads for the firmware version and one byte write, paid only when the rate really changes while haptics run.

A test should start at 1000 on simulated new firmware, call SetKinetorUpdateRate(500), and expect 1, a beacon register of 16 and haptics still started. It should then trigger a bus reset and expect 16 again. Another case should make the register write fail and expect -11, with GetUpdateRate still giving 1000. Two smaller cases are worth pinning down: a repeated start at the current rate writes nothing, and StartHaptics(0) on a running board returns FALSE with the beacon unchanged.

@@ -6,7 +6,8 @@
  * CBlockConnection the servo code drives, and it forwards each device request to its parent. Once
  * haptics start, ReceiveHandler converts each incoming packet into a locked receive buffer,
  * GetEncoderData copies it out, SendForceData queues output packets, and Await waits on the
- * receive descriptor.
+ * receive descriptor. A new frame rate set while haptics run goes to the board at once, without
+ * restarting the streams.
  */
 #include "transport/firewire/Kinetor1394Connection.h"
 
@@ -91,6 +92,35 @@
     return n;
 }
 
+// Bus cycles per frame, rounded: 1000 gives 8, 1600 gives 5, 800 gives 10. A rate of 0 gives 0.
+ULONG BeaconCycles(ULONG nUpdateRate)
+{
+    if (nUpdateRate == 0)
+        return 0;
+    return (ULONG)(kBusCyclesPerSecond / (float)nUpdateRate + 0.5f);
+}
+
+// Gives a board that already streams a new frame rate through its beacon register; the
+// isochronous streams do not depend on the rate and are left alone. FALSE when the rate was not
+// applied.
+BOOLEAN ChangeRunningRate(CKinetor1394Connection& board, ULONG nUpdateRate)
+{
+    // 0 means that the version could not be read. Taking that for old firmware would report a
+    // rate that the board never got.
+    int nFirmware = board.ReadFirmwareVersion();
+    if (nFirmware == 0)
+        return FALSE;
+    // Old firmware has one fixed beacon value, which the start has written already.
+    if (nFirmware <= kNewestOldFirmware)
+        return TRUE;
+    // 0 would stop the beacon under a running servo loop, and more than 255 does not fit the
+    // one-byte register.
+    ULONG nCycles = BeaconCycles(nUpdateRate);
+    if (nCycles == 0 || nCycles > 0xFF)
+        return FALSE;
+    return board.AsyncWriteByte((UCHAR)nCycles, kRegister_FrameBeaconRate);
+}
+
 }  // namespace
 
 ULONG CKinetor1394Connection::m_anSerialNumberTable[SERIAL_NUMBER_TABLE_SIZE];
@@ -181,6 +211,11 @@
     // least 5, up to 1600.
     if (!IsSupported1394FrameRate(nUpdateRate) || nUpdateRate > kMaxFrameRate)
         return -20;
+    // While haptics run, the board gets the new rate now. If that fails, the streams go on and the
+    // previous rate stays recorded here and in the parent. Otherwise the next SubmitClient(TRUE)
+    // starts at the new rate.
+    if (m_pParent && m_pParent->HapticsStarted() && !m_pParent->StartHaptics(nUpdateRate))
+        return -11;
     m_nUpdateRate = nUpdateRate;
     return 1;
 }
@@ -522,6 +557,8 @@
 BOOLEAN CKinetor1394Connection::DeviceEnable(BOOLEAN bEnable, ULONG nUpdateRate)
 {
     if (bEnable) {
+        // FALSE always means that nothing streams: haptics also stop when they were running and
+        // the board did not take a different rate.
         if (!StartHaptics(nUpdateRate)) {
             StopHaptics();
             return FALSE;
@@ -572,14 +609,22 @@
 
 BOOLEAN CKinetor1394Connection::StartHaptics(ULONG nUpdateRate)
 {
-    // A second start is a no-op, and the rate passed in is not applied.
-    if (m_bHapticsStarted)
+    // A second start leaves the streams as they are. At the current rate it is a no-op without any
+    // bus traffic; a different rate is applied to the running board.
+    if (m_bHapticsStarted) {
+        if (nUpdateRate == m_nUpdateRate)
+            return TRUE;
+        if (!ChangeRunningRate(*this, nUpdateRate))
+            return FALSE;
+        // Stored only once it is applied, as a bus reset restarts streaming at this rate.
+        m_nUpdateRate = nUpdateRate;
         return TRUE;
+    }
     m_nUpdateRate = nUpdateRate;
     BOOLEAN bBeacon = TestBeaconRateSupport();
     if (bBeacon) {
-        // Bus cycles per frame, rounded: 1000 gives 8, 1600 gives 5, 800 gives 10. 0 writes 0.
-        UCHAR ucCycles = nUpdateRate ? (UCHAR)((ULONG)(kBusCyclesPerSecond / (float)nUpdateRate + 0.5f) & 0xFF) : 0;
+        // The register takes the low byte of the cycle count.
+        UCHAR ucCycles = (UCHAR)(BeaconCycles(nUpdateRate) & 0xFF);
         if (!AsyncWriteByte(ucCycles, kRegister_FrameBeaconRate))
             return FALSE;
     } else if (!AsyncWriteByte(kRawBeaconValue, kRegister_RawBeaconRate)) {
@@ -741,7 +786,8 @@
         return -1;
     // After the settle delay and the new generation, streaming stops, channels are renewed and
     // written to the board, and the node is found again, as node IDs may change on reset.
-    // Streaming then restarts at the stored rate; any failure returns -1.
+    // Streaming then restarts at the stored rate, which includes a change made while haptics ran;
+    // any failure returns -1.
     usleep(kBusResetSettleUs);
     pThis->Bus()->UpdateGeneration(h, nGeneration);
     if (pThis->m_bHapticsStarted)
